The language tests follow windows that are already open only from Polish to English and back. A dialog or status window that keeps old captions after a switch to any of the other languages would go unnoticed, and so would a translated message that loses its address, its supply name or its connection name.

Extend the tests to every language in the program. After each switch, an open connection dialog and an open status window must read the same as ones newly created in that language, and the warning and question texts must still carry their values.

The comment at the top of the file says that captions follow a language switch and that the computed texts come out in the active language. The checks behind that sentence are narrower than the sentence. The English test switches to jzAngielski with a dialog already built, reads its captions, and later switches to jzPolski with the dialog and the status window still alive. Those are the only two switches that an open window has to survive.

The program has fifteen languages, so thirteen are never reached by a window that was open beforehand. The test for the longer languages does visit other languages, but its status window is created inside the loop, after the language is already active. It measures widths, and it says nothing about a window that was on screen when the user chose another language. That is the ordinary case, because the status window appears by itself when a supply stops answering.

The obvious extension would be a table of expected captions for each language. I do not want that. It would copy the translation files into the test, and every improved wording would then break a check although the program is right. The English test already pins exact wording for one foreign language, and one such language is enough to prove that the right strings reach the right controls.

What matters for the other languages is a relation. A window that lived through the switch has to read exactly like one that is created after it. A new window is a good reference, because it is built with the translations already in force, while the old one depends on its handling of the language change. If the old window misses one caption, the two lists of texts differ, and no expected string has to be written down.

This relation has one blind spot. If a switch changed nothing at all, both windows would stay Polish and would still agree. So I also record the dialog's captions before the first switch and require that the list equals this Polish list exactly when the active language is Polish. It is a comparison of whole lists, so a single word that happens to be the same in two languages does no harm.

To compare whole windows I need their texts as lists. NapisyDialogu collects the title, the group titles, all labels, the two buttons and the items of CmbTyp and CmbParity. It does not ask whether a label is visible, so the labels of the link type that is not selected are included as well. The port list stays out, because its items depend on the serial ports of the computer and not on the language. NapisyOkna does the same for the status window, with its title, three labels and two buttons.

The status window needs two instances, because its line LbInfo depends on the state. One instance shows the attempt, the other has received Zestawilem and announces the restored connection. For each language a new window goes through the same two states and is compared in each of them. Only the window's own texts can follow the language, so the trouble is shown with empty strings, as the present tests do. That call would now appear in several more places, so I put it into PokazAwarie and use it in the present tests too.

The order of the switches deserves some thought. KolejnoscMenuJezykow gives English, Polish and then numbers 3 to 15. The open windows therefore go from Polish to English, back to Polish, and then straight from one foreign language into the next without Polish in between. Translators left over from the previous language could show themselves on such a path, and no open window takes it today. The restored window may be hidden by its closing timer if the loop runs slowly. That should not matter, since hiding should leave the texts alone and the comparison reads texts only.

An example shows the difference. Suppose the dialog kept its old caption on LbBaud when the program goes from language 3 to language 4. The present lines never make that switch with a dialog open, so they pass. With the new loop, the list of the open dialog holds the text of language 3 at that position and the list of the new dialog holds the text of language 4. EXPECT_EQ fails and prints both lists, and SCOPED_TRACE adds the code of the language.

The computed texts need a different kind of check, because they are built anew on every call and no old copy can be left behind. Their risk is a translation that drops a placeholder. For the address 247 and the connection COM3, TekstKolizjiAdresu has to contain both "247" and "COM3" in any language. If one translation lost the connection name, the warning would still look like a sentence but would not tell the user where the clash is. The present checks compare exact English sentences and would not notice. I choose 247 rather than 5 because three digits are hard to match by accident.

The same holds for the supply name in TekstKolizjiNazwy, and for the question, which has to contain the list of differences and the connection name. I take that list from RozneParametry with a real serial link at 19200 against fields that ask for 9600, so the list must not be empty. The header of the serial link says that its port is opened at the first transmission, and this test sends nothing, so no hardware is involved.

Both present switches with open windows are followed by QApplication::processEvents, because the events posted by the switch have to arrive before the captions are read. A new test that forgot this call would compare stale captions and fail for the wrong reason. I therefore put the switch and the event delivery together in Przelacz, in the fixture. It returns what UstawAktywny returned, so ASSERT_TRUE still stops a test whose language was refused. TearDown remains as it is and restores Polish even when such an assertion ends a test early.

The present expectations all stay, including the exact English and Polish strings and the width checks. In the English test only the way of switching and of showing the trouble changes, and the calls underneath are the same. I do not add width checks for more languages here, since that is a separate question about the layout. The comment at the top of the file should now say that open windows follow a switch to any language and that the computed texts keep their values, because that is what the tests will pin down.

@@ -1,5 +1,5 @@
-// The dialog and the status window in the other languages: captions follow a language switch,
-// the computed texts come out in the active language.
+// The dialog and the status window in the other languages: open windows follow a switch to any
+// language, the computed texts come out in the active language with their values in place.
 #include "DlgModbusKonfig.h"
 #include "Jezyki.h"
 #include "OknoModbusInfo.h"
@@ -17,6 +17,34 @@
 using namespace ModbusKonfig;
 
 namespace {
+
+// The captions that the dialog takes from the translations, the labels of the link type not
+// selected included. The port list is left out, because its items depend on the computer.
+QStringList NapisyDialogu(const TDlgModbusKonfig &d)
+{
+    QStringList napisy{d.windowTitle()};
+    for (const QGroupBox *g : d.findChildren<QGroupBox *>())
+        napisy << g->title();
+    for (const QLabel *l : d.findChildren<QLabel *>())
+        napisy << l->text();
+    napisy << d.BtnOK->text() << d.BtnAnuluj->text();
+    for (const QComboBox *c : {d.CmbTyp, d.CmbParity})
+        for (int i = 0; i < c->count(); ++i)
+            napisy << c->itemText(i);
+    return napisy;
+}
+
+QStringList NapisyOkna(const TOknoModbusInfo &o)
+{
+    return {o.windowTitle(),   o.LbOpis->text(), o.LbPorada->text(),
+            o.LbInfo->text(), o.BtnOK->text(),  o.BtnPrzerwij->text()};
+}
+
+// Shows the trouble with the window's own texts: only those follow the language.
+void PokazAwarie(TOknoModbusInfo &o)
+{
+    o.Pokaz(0, 0, QString(), QString(), QString(), tiUrzadzenie);
+}
 
 // Switches the active language through the shared TJezyki::Instancja() and compares what the
 // dialog, the message builders and the status window then show. The language belongs to the whole
@@ -27,6 +55,15 @@
 {
 protected:
     void TearDown() override { TJezyki::Instancja().UstawAktywny(jzPolski); }
+
+    // Switches the language and delivers the events posted by the switch, so that the captions
+    // can be read at once. False when the language was refused.
+    static bool Przelacz(int ANumer)
+    {
+        const bool przyjety = TJezyki::Instancja().UstawAktywny(ANumer);
+        QApplication::processEvents();
+        return przyjety;
+    }
 };
 
 TEST_F(PolaczenieJezyki, EveryLanguageHasTheDomain)
@@ -44,9 +81,7 @@
     // Chosen before the switch, so the later check for "odd" proves that the selected entry keeps
     // its place while its caption changes.
     d.CmbParity->setCurrentIndex(1);
-    ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(jzAngielski));
-    // Events posted by the switch are delivered here, before the captions are read.
-    QApplication::processEvents();
+    ASSERT_TRUE(Przelacz(jzAngielski));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Connection Settings"));
     EXPECT_EQ(d.GrBxService->title(), QStringLiteral(" Power Supply "));
     EXPECT_EQ(d.GrBxCOM->title(), QStringLiteral(" Connection "));
@@ -73,7 +108,7 @@
 
     TOknoModbusInfo o;
     EXPECT_EQ(o.windowTitle(), QStringLiteral("Connection status"));
-    o.Pokaz(0, 0, QString(), QString(), QString(), tiUrzadzenie);
+    PokazAwarie(o);
     EXPECT_EQ(o.LbInfo->text(), QStringLiteral("Attempt to restore of connection (1) ..."));
     EXPECT_EQ(o.BtnPrzerwij->text(), QStringLiteral("Cancel"));
     o.Zestawilem();
@@ -81,11 +116,58 @@
 
     // Both windows are still alive here. The window's line must come back in Polish as the
     // recovery text, so it has to follow the state and not keep the English string.
-    ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(jzPolski));
-    QApplication::processEvents();
+    ASSERT_TRUE(Przelacz(jzPolski));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Konfiguracja połączenia"));
     EXPECT_EQ(o.LbInfo->text(), QStringLiteral("Połączenie zostało przywrócone."));
     EXPECT_EQ(o.BtnPrzerwij->text(), QStringLiteral("Anuluj"));
+}
+
+TEST_F(PolaczenieJezyki, OpenWindowsReadLikeNewOnesAfterEverySwitch)
+{
+    TMbMaster master;
+    TDlgModbusKonfig d(nullptr, &master);
+    TOknoModbusInfo proba, przywrocone;
+    PokazAwarie(proba);
+    PokazAwarie(przywrocone);
+    przywrocone.Zestawilem();
+    const QStringList dialogPl = NapisyDialogu(d);
+    // English, Polish, then 3..15: back to Polish once, later from one foreign language
+    // straight into the next.
+    for (int n : KolejnoscMenuJezykow()) {
+        SCOPED_TRACE(Jezyk(n)->Kod);
+        ASSERT_TRUE(Przelacz(n));
+        TDlgModbusKonfig nowy(nullptr, &master);
+        EXPECT_EQ(NapisyDialogu(d), NapisyDialogu(nowy));
+        // Two windows that both stayed Polish would agree as well.
+        EXPECT_EQ(NapisyDialogu(d) == dialogPl, n == jzPolski);
+        TOknoModbusInfo nowe;
+        PokazAwarie(nowe);
+        EXPECT_EQ(NapisyOkna(proba), NapisyOkna(nowe));
+        nowe.Zestawilem();
+        EXPECT_EQ(NapisyOkna(przywrocone), NapisyOkna(nowe));
+    }
+}
+
+TEST_F(PolaczenieJezyki, MessagesKeepTheirValuesInEveryLanguage)
+{
+    const QString nazwa = QStringLiteral("Zasilacz 7");
+    const QString com = QStringLiteral("COM3");
+    TMbMaster master;
+    TMbLaczeCom *com3 = master.UtworzLacze(2, 2, 19200, 200, nullptr);
+    TPolaKonfig p;
+    p.Port = 2;
+    p.BaudRate = 9600;
+    for (const TJezyk &j : TabelaJezykow()) {
+        SCOPED_TRACE(j.Kod);
+        ASSERT_TRUE(Przelacz(j.Numer));
+        EXPECT_TRUE(TekstKolizjiNazwy(nazwa).contains(nazwa));
+        const QString adres = TekstKolizjiAdresu(247, com);
+        EXPECT_TRUE(adres.contains(QStringLiteral("247")) && adres.contains(com)) << adres.toStdString();
+        const QString rozne = RozneParametry(p, *com3);
+        EXPECT_FALSE(rozne.isEmpty());
+        const QString pytanie = TekstPytania(rozne, com);
+        EXPECT_TRUE(pytanie.contains(rozne) && pytanie.contains(com)) << pytanie.toStdString();
+    }
 }
 
 TEST_F(PolaczenieJezyki, LongerLanguagesWidenTheWindowsRatherThanCutTheirTexts)
@@ -115,7 +197,7 @@
         d.hide();
 
         TOknoModbusInfo o;
-        o.Pokaz(0, 0, QString(), QString(), QString(), tiUrzadzenie);
+        PokazAwarie(o);
         QApplication::processEvents();
         EXPECT_GE(o.LbPorada->width(), o.LbPorada->sizeHint().width()) << kod;
         EXPECT_GE(o.LbInfo->width(), o.LbInfo->sizeHint().width()) << kod;
